When a table passes the size at which it builds its key index, running out of memory for that index makes Set raise, even though the entry could be stored. It can also leave a half-filled index behind. The index only speeds up lookups, so a table should still accept the entry and work without an index until memory allows one. Failing to store the entry itself must still raise.

FIndex serves only to find slots faster, since every key already stands in FSlots. Yet Set lets a memory shortage in the index fail the whole call, in two ways. With an index present, FIndex->emplace sits in the same try block as growing the vector and copying the key. If it throws, the key is cleared, the cell is disposed and the exception is passed on, although the slot was ready. Without an index, the build runs after the cell is stored, so an exception there reports failure for an entry that is in the table.

The second case is worse, because FIndex is assigned before it is filled. Take keys k0 to k15 in slots 0 to 15, then Set("k16", cell), with the allocation for the sixth key failing. Today std::bad_alloc leaves Set, and FIndex stays behind with only k0 to k4. Lookups probably trust FIndex whenever it is set, so k9 would be reported as missing while its cell sits in slot 9. With the new code the same call returns true, FIndex is empty, and the 17 entries are in their slots for a scan to find.

I therefore split the work in two. Growing the vector and copying the key stay in the first try block with their present cleanup, because without them there is no entry. Index work moves after the cell is stored, in its own try block. A new index is filled in a local and moved into FIndex only when complete. If std::bad_alloc arrives, FIndex is reset. Resetting also matters when a finished index cannot take one more key: with 20 entries indexed and the next emplace failing, keeping FIndex would hide the new entry. Building locally and rethrowing would avoid the partial index, but the caller would still get an exception for a stored entry.

No extra state is needed for recovery. While FIndex is empty and UsedCount() is above kIndexFrom, the next Set that stores a new key tries the build again from every slot with a cell. Under lasting memory pressure that costs one failed attempt per new key, which I accept. The slot choice, the FHoles count and the threshold of 16 stay as they are. Callers notice one difference: Set, and the typed setters that go through it, succeed where index memory used to make them raise. GraphicsLoader relies on the table owning the object whatever happens, and that still holds. The comments that promise a permanent index need the exception stated.

A test should make operator new fail on a chosen allocation. For the 17th key, it has to let the vector growth succeed first and fail a later allocation, then expect true from Set and find all 17 keys. A second case should fail the insertion into an existing index, and a third should store another key once memory is back and check every lookup. A failure while growing the vector must still raise.

@@ -1,7 +1,8 @@
 /*
  * Maps keys to owned value cells held in a slot vector. A new key fills the lowest hole left by
  * Remove or is appended. Lookups scan slot by slot until the table first holds more than
- * kIndexFrom entries; after that, a key-to-slot hash map is kept in step. Each final class boxes
+ * kIndexFrom entries; after that, a key-to-slot hash map is kept in step, or left out while memory
+ * is too short for it. Each final class boxes
  * its own value type and frees it through DisposeValue, which DisposeAll reaches for the remaining
  * cells from that class's destructor.
  */
@@ -29,7 +30,8 @@
 }
 
 namespace {
-// Once built, the index is kept even if later removals bring the count back below this.
+// Once built, the index is kept even if later removals bring the count back below this; only
+// running out of memory in Set drops it.
 constexpr int kIndexFrom = 16;  // entries before the key index is built
 }
 
@@ -61,13 +63,12 @@
   // The first free slot: a hole left by Remove, else the next one never used.
   const size_t slot = size_t(FindFreeSlot());
   const bool hole = slot < FSlots.size();
-  // Every step that can throw (growing the vector, copying the key, inserting into the index)
-  // comes before the cell is stored. On failure the slot holds no cell and its key is cleared; the
-  // cell is disposed and the exception passed on.
+  // The steps an entry cannot do without (growing the vector, copying the key) come before the
+  // cell is stored. On failure the slot holds no cell and its key is cleared; the cell is disposed
+  // and the exception passed on.
   try {
     if (slot == FSlots.size()) FSlots.emplace_back();
     FSlots[slot].Key = key;
-    if (FIndex) FIndex->emplace(key, int(slot));
   } catch (...) {
     if (slot < FSlots.size()) FSlots[slot].Key.clear();
     DisposeValue(cell);
@@ -75,12 +76,21 @@
   }
   if (hole) --FHoles;
   FSlots[slot].Cell = cell;
-  // Example: storing the 17th live entry builds the index from every slot with a cell, this one
-  // included, because its cell is already set.
-  if (!FIndex && UsedCount() > kIndexFrom) {
-    FIndex = std::make_unique<std::unordered_map<AnsiString, int>>();
-    for (size_t i = 0; i < FSlots.size(); ++i)
-      if (FSlots[i].Cell) FIndex->emplace(FSlots[i].Key, int(i));
+  // The entry is complete now; the index only makes lookups faster. Without memory for it, it is
+  // dropped as a whole, lookups scan the slots, and the next new key tries to build it again.
+  try {
+    if (FIndex) {
+      FIndex->emplace(key, int(slot));
+    } else if (UsedCount() > kIndexFrom) {
+      // Example: storing the 17th live entry builds the index from every slot with a cell, this
+      // one included, because its cell is already set. FIndex only ever receives a full index.
+      auto index = std::make_unique<std::unordered_map<AnsiString, int>>();
+      for (size_t i = 0; i < FSlots.size(); ++i)
+        if (FSlots[i].Cell) index->emplace(FSlots[i].Key, int(i));
+      FIndex = std::move(index);
+    }
+  } catch (const std::bad_alloc&) {
+    FIndex.reset();
   }
   return true;
 }
